In the field order dialog, an entry can be moved from the keyboard by one place or straight to either end, but there is nothing in between. Taking a field from the bottom of a long list to somewhere in the middle means many presses of Up. Please let Page Up and Page Down, held with Ctrl or Alt like the present keys, move the selected entry by about one page of the list as it is displayed, stopping at the ends. After such a move the entry should be shown among its new neighbours where possible, so the user can judge the position. The four buttons and the present keys keep working as they do.

The moves are described by one table, `kMoves`. Each row pairs a button id with a key and a signed count `by`, which is -1 or 1 for a single step and plus or minus `kToTheEnd` for an end. `MoveByKey` looks for the row with the pressed key and adds `by` to the current selection. Page Up and Page Down have no row, so `MoveByKey` does not move anything for them, and the list control probably just does its own paging of the selection.

The gap matters because the two existing distances are extremes. The header says that both dialogs are worked by keyboard alone as well as with the mouse, and in a long list a keyboard user has no middle step. A page is the natural one, since the list already gives these keys that meaning for the selection.

A page cannot be written into the table as a constant, because it depends on how many entries fit in the control. A second sentinel beside `kToTheEnd` would be possible, but then `by` would be a count in some rows and a code in others. I prefer to say what each row means: a `Reach` of `Entry`, `Page` or `End`, plus a `way` of -1 or 1. `TargetOf` turns a row and a list into an index, and `kToTheEnd` is no longer needed, because an end is simply 0 or the count minus one.

The number of entries in view is already computed inside `SelectInView` from the client height and the item height, with guards against zero. I take that calculation into `EntriesInView`, so the page step and the centring use the same number. It still measures the entry at the given index, so `SelectInView` gets the same value as it does now and the initial selection is placed as before.

For the step I use one entry less than the view holds, and at least one. Consecutive pages then overlap by a row when the entry sits in the middle, which keeps some orientation. The lower bound matters for a list so small that it shows a single entry: without it the step would be zero and the key would do nothing.

Take a list of 40 entries with a client height of 130 and an item height of 13, so 10 entries are in view. With index 30 selected, Ctrl+Page Up finds no row today and the order stays as it is; reaching index 21 takes nine presses of Ctrl+Up. With the new row, `TargetOf` gives 30 - 9 = 21 and the entry goes there in one press. `SelectInView` then asks for a top index of 21 - 5 = 16, so there are neighbours on both sides.

Near an end the target may fall outside the list. From index 3 the same key gives 3 - 9 = -6. The header states that `MoveSelectedTo` brings its argument into the list's range, so the entry lands at 0, and I leave the clamping there instead of repeating it in `TargetOf`. With no selection, `TargetOf` returns the negative index before it measures anything, because there is no entry whose height could be asked for. No move follows from that, since there is no selected entry to take anywhere.

The centring belongs to page moves alone. A single step should not shift the whole view each time, and dragging probably goes through `MoveSelectedTo` as well, where a view that recentres under the pointer would be unpleasant. So I put it in `MoveByKey` after the move, and only if the selection really changed. Pressing Page Down on an entry that is already last therefore does not scroll the list.

The new rows have no button, and I give them the id 0. `OnSelect` walks the whole table and calls `EnableMove` for every row, which probably looks up the control by its id and would find none for 0. It has to skip those rows. The enabling condition itself only needs the direction, so `way < 0` replaces `by < 0` with the same outcome for the four buttons. `OnMove` matches on the button id and takes its target from `TargetOf` as well, so buttons and keys cannot drift apart.

A test on a real list box should pin down the page step in both directions from the middle, the stop at index 0 and at the last index, and a view of one entry, where a page equals one step. It should also check that Up, Down, Home and End and the four buttons give the same order as before, and that opening the dialog does not fail on the rows without a button. The class comment in the header names only the four present keys, so it deserves a mention of the page keys when that header is next touched.

@@ -23,26 +23,46 @@
 
 namespace {
 
+enum class Reach { Entry, Page, End };
+
 struct Move {
-    UINT id;
+    UINT id; // of the button; 0 for a move that has a key alone
     UINT key;
-    int by; // entries; more than any list holds stands for an end
+    Reach reach;
+    int way; // -1 is up, 1 is down
 };
 
-constexpr int kToTheEnd = 0x10000;
-constexpr Move kMoves[] = {{IDC_MOVE_UP, VK_UP, -1},
-                           {IDC_MOVE_DOWN, VK_DOWN, 1},
-                           {IDC_MOVE_TOP, VK_HOME, -kToTheEnd},
-                           {IDC_MOVE_BOTTOM, VK_END, kToTheEnd}};
+constexpr Move kMoves[] = {{IDC_MOVE_UP, VK_UP, Reach::Entry, -1},
+                           {IDC_MOVE_DOWN, VK_DOWN, Reach::Entry, 1},
+                           {0, VK_PRIOR, Reach::Page, -1},
+                           {0, VK_NEXT, Reach::Page, 1},
+                           {IDC_MOVE_TOP, VK_HOME, Reach::End, -1},
+                           {IDC_MOVE_BOTTOM, VK_END, Reach::End, 1}};
+
+// How many entries as high as the one at `index` the list shows at once; at least one.
+int EntriesInView(CListBox &list, int index) {
+    CRect item, client;
+    list.GetClientRect(&client);
+    list.GetItemRect(index, &item);
+    return std::max(client.Height() / std::max(item.Height(), 1), 1);
+}
+
+// Where the move takes the selected entry. This may lie beyond an end; MoveSelectedTo brings it into range.
+int TargetOf(const Move &move, CListBox &list) {
+    const int at = list.GetCurSel();
+    if (at < 0)
+        return at;
+    if (move.reach == Reach::End)
+        return move.way < 0 ? 0 : list.GetCount() - 1;
+    // A page is one entry less than the view holds, so that pages overlap.
+    const int step = move.reach == Reach::Page ? std::max(EntriesInView(list, at) - 1, 1) : 1;
+    return at + move.way * step;
+}
 
 // The list shows the selected entry among its neighbours rather than at its edge.
 void SelectInView(CListBox &list, int index) {
     list.SetCurSel(index);
-    CRect item, client;
-    list.GetClientRect(&client);
-    list.GetItemRect(index, &item);
-    const int visible = std::max(client.Height() / std::max(item.Height(), 1), 1);
-    list.SetTopIndex(std::max(index - visible / 2, 0));
+    list.SetTopIndex(std::max(index - EntriesInView(list, index) / 2, 0));
 }
 
 } // namespace
@@ -71,7 +91,11 @@
 bool CFieldOrderList::MoveByKey(UINT key) {
     for (const Move &move : kMoves) {
         if (move.key == key) {
-            MoveSelectedTo(GetCurSel() + move.by);
+            const int from = GetCurSel();
+            MoveSelectedTo(TargetOf(move, *this));
+            // After a page the neighbours are new ones, so they are brought into view as well.
+            if (move.reach == Reach::Page && GetCurSel() != from)
+                SelectInView(*this, GetCurSel());
             return true;
         }
     }
@@ -132,14 +156,16 @@
 
 void CFieldOrderDlg::OnSelect() {
     const int at = m_list.GetCurSel();
-    for (const Move &move : kMoves)
-        EnableMove(move.id, move.by < 0 ? at > 0 : at >= 0 && at + 1 < m_list.GetCount());
+    for (const Move &move : kMoves) {
+        if (move.id != 0)
+            EnableMove(move.id, move.way < 0 ? at > 0 : at >= 0 && at + 1 < m_list.GetCount());
+    }
 }
 
 void CFieldOrderDlg::OnMove(UINT id) {
     for (const Move &move : kMoves) {
         if (move.id == id)
-            m_list.MoveSelectedTo(m_list.GetCurSel() + move.by);
+            m_list.MoveSelectedTo(TargetOf(move, m_list));
     }
 }
 
